The design button test claims that the layout copy is made before it is opened, but it only checks that the file exists once the click is over. A copy written too late, or an empty one, would pass. The test should prove that the editor is handed the complete shipped layout. It should also prove that a copy the user has already edited reaches the editor unchanged, since overwriting it loses their work.

The `OpenedUrls` handler stores only the URL it receives. After the click, the test calls `QFile::exists(host.formPath)`, with a comment saying that the copy is made before it is opened. That check runs when the click handler has already returned, so it shows that the file exists by then and nothing about the moment of opening. The later case with the `missing/` path shows that nothing is opened when the copy cannot be made, but it says nothing about what a successfully made file contains when the editor gets it.

The order can only be observed from inside the handler, so `open` has to look at the file itself. I let it read the file behind the URL and keep the bytes in a list parallel to `urls`, with an empty entry when the file cannot be opened. Recording a bool from `QFile::exists` would settle the order, but it would still accept an empty or half-written copy. Comparing the bytes with `WaybillForm::shippedText()` covers both. Moving the existing check elsewhere in the test body would not help, because the whole click runs between two statements of the test.

Suppose the button opened the URL first and wrote the copy afterwards. Today `urls` has one entry after the first click, `QFile::exists` gives true, and the checks on that click pass. With the recorded bytes, `contents[0]` is empty and differs from the shipped layout, so the test fails. I keep the existence check, because it still states that the file stays in place after the click.

The same recording makes a second case cheap. `AdvGlowButton3Click` is documented as making the copy when it is missing, and the user is meant to edit that copy, so a later click must not write the shipped layout over it. At present the only click that succeeds starts without a file, so a button that rewrote the copy on every click would pass. I write the line `memo9; 1; 0 0 10 5; 8; l; edited` into the copy and click again. A rewriting button would leave the shipped text in `contents[1]`, while the correct one leaves exactly the edited line. The line follows the layout format, so the case does not depend on whether the button parses the file, and `host.failures` must still be empty.

The extra successful click changes the count in the last case: two URLs have been opened by then, so the failing click must leave `opened.urls.size()` at 2 instead of 1, while `host.failures` still ends with one message. The handler is again set just before the new click and removed right after it, because it is global and refers to a local object, and the new `ASSERT_EQ` can leave the test. The button itself probably needs no change, since the existing failure case already implies that it tries to make the copy before opening anything.

@@ -287,8 +287,16 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+    // What the file of each URL held at the moment it was opened; empty when it could not be read.
+    // A look at the file after the click would not tell whether it was made in time.
+    QList<QByteArray> contents;
 public slots:
-    void open(const QUrl& url) { urls.append(url); }
+    void open(const QUrl& url)
+    {
+        urls.append(url);
+        QFile f(url.toLocalFile());
+        contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
 };
 
 // A host without a waybill request: it serves just the design button, with paths in a temporary
@@ -323,14 +331,28 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(host.formPath));
-    EXPECT_TRUE(QFile::exists(host.formPath));  // made before it is opened
+    EXPECT_TRUE(QFile::exists(host.formPath));
+    EXPECT_EQ(opened.contents[0], WaybillForm::shippedText());  // made before it is opened
+    EXPECT_TRUE(host.failures.isEmpty());
+    // A copy the user has edited is opened as it is, not made again.
+    const QByteArray edited = "memo9; 1; 0 0 10 5; 8; l; edited\n";
+    QFile f(host.formPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(edited);
+    f.close();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    w.AdvGlowButton3->click();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(host.formPath));
+    EXPECT_EQ(opened.contents[1], edited);
     EXPECT_TRUE(host.failures.isEmpty());
     // Where it cannot be made: a message and nothing opened.
     host.formPath = host.dir.filePath(QStringLiteral("missing/travel_form.txt"));
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     w.AdvGlowButton3->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(host.failures.size(), 1);
 }
 
